The handover test for an install server on another computer does not set up the situation it describes. Its database list is scripted for `exec sp_helpdb`, so the existing ZDATA_INSTALC probably never reaches `ObnovaDat`. No user session is scripted either, so the check that a refusal kills nobody cannot fail. The scenarios should run against a server that really lists ZDATA_INSTALC and has a user connected to it, both with and without the REI_INSTALSCRIPT marker. A successful handover should also show which databases were dropped and created, and that the user's session ended before the restore.

The handover test gives each scenario its own `TestApp` and its own server rules. One of those rules answers `exec sp_helpdb` with a list holding ZDATA_INSTALC. As far as I know the rest of the tests, they script the list under `select name from sys.databases order by name`, and `ObnovaDat` can only choose among databases if it sends that query. The `sp_helpdb` rule is therefore probably left unused. The comment above `databases` still says the list serves both queries, which makes the mismatch easy to miss.

The mismatch stays silent because of how `FakeServer` treats unknown batches: one that no rule matches succeeds with no rows. `ObnovaDat` then sees a server without databases, not one with an existing ZDATA_INSTALC. The handover still succeeds and the refusals still refuse, so every check holds. The case the script was written for, a remote server that already has an install database, is not what runs.

The refusal branch has a similar hole. It expects the count of batches containing `kill ` to be zero, but nothing in the scenario answers `exec sp_who2`, so there is no session that could be killed. The expectation would hold even if the program disconnected everybody first and refused afterwards. The same goes for `DROP DATABASE`: with an empty list there is nothing to drop, so that part of the sum proves little.

Take the scenario "elsewhere, folder" as an example. With the present rules the list query gets no rows, the backup is copied to the share and restored, and no check tells whether an existing database was noticed. With the right query answered, the list holds ZDATA_INSTALC without a marker, and the queued yes accepts the drop. The statements should then be `DROP DATABASE [ZDATA_INSTALC]` followed by `CREATE DATABASE [ZDATA_INSTALC]`, and the test can compare exactly that pair.

Take "elsewhere, no folder" as the second example. Today the sum of drops, creations and kills is 0 partly because there is no target for two of the three. With ZDATA_INSTALC listed and spid 61 from PC07 connected to it, the sum must still be 0, but now a refusal that comes too late would push it above 0. The check itself stays as it is; only its surroundings become meaningful.

I also want the marker covered for a remote server. `Case` gets a `marked` member as its last one, defaulting to false, so the three present scenarios keep their initializers. When it is true, the marker lookup answers object id 1077. One new scenario hands the backup over to a marked database, where nothing may be dropped or created. The other refuses with a marked database when the computer is unknown, where the session of the user must survive.

For the order of disconnecting and restoring I reuse the handler that already records the copy's content when the restore arrives. It sees the batches that the earlier rules leave unanswered, and `if @@SPID <> 61 kill 61` is one of them. The handler notes that batch and, when `RESTORE DATABASE` arrives, stores whether the kill came before it. Calling `sql()` or `countContaining` from inside the handler would be shorter, but the fake server guards its records with a mutex, and I would have to check first that the handler runs without it being held. Plain local flags avoid the question.

I do not pin the number of kills. When an unmarked database is dropped, the program may well disconnect its sessions before the drop and again before the restore, and both would be right. What matters is that spid 61 is ended before the restore and that spid 55, the tool's own session, is never killed. The scenario therefore also answers `select @@SPID` with 55 and lists that session in the same database.

To compare the dropped and created databases I need what the fixture's `changes()` does, but the handover test is a plain `TEST` and cannot reach a fixture member. Turning it into a `TEST_F` would bring in one shared `TestApp`, while this test wants a fresh one per scenario. The loop therefore moves into a free function that takes the server, and `changes()` forwards to it with the same result for the tests that use it.

The main risk is that the corrected list sends the program down a branch these scenarios have probably not taken before. The single-message check in the refusals is not disturbed by a question, because `ScriptedUi` keeps questions apart from messages. A refusal that arrives after a drop, a creation or a kill would now fail the test, and that is the behaviour it should pin down. The comment above `databases` has to name only the sys.databases query, since no `sp_helpdb` rule remains to justify the other half.

@@ -32,8 +32,15 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Builds a database list with a fixed size and owner. It serves both the sys.databases query and
-// sp_helpdb.
+// Collects every DROP DATABASE or CREATE DATABASE statement the server received, in order.
+std::vector<std::string> databaseChanges(const test::FakeServer& server) {
+    std::vector<std::string> out;
+    for (const auto& sql : server.sql())
+        if (sql.rfind("DROP DATABASE", 0) == 0 || sql.rfind("CREATE DATABASE", 0) == 0) out.push_back(sql);
+    return out;
+}
+
+// Builds a database list with a fixed size and owner, the answer to the sys.databases query.
 db::ResultSet databases(const std::vector<std::string>& names) {
     std::vector<std::vector<db::Value>> data;
     for (const auto& n : names) data.push_back({n, "10 MB", "sa"});
@@ -70,13 +77,8 @@
     }
     // True only when ObnovaDat reports the preparation as done.
     bool prepare() { return t.app->installDatabase.ObnovaDat().isDone(); }
-    // Collects every DROP DATABASE or CREATE DATABASE statement sent, in order.
-    std::vector<std::string> changes() {
-        std::vector<std::string> out;
-        for (const auto& sql : t.server.sql())
-            if (sql.rfind("DROP DATABASE", 0) == 0 || sql.rfind("CREATE DATABASE", 0) == 0) out.push_back(sql);
-        return out;
-    }
+    // The databases dropped and created on this test's server.
+    std::vector<std::string> changes() { return databaseChanges(t.server); }
     std::string backupFile() { return (t.dir / "ZDATA_INSTAL.DAT").string(); }
     test::TestApp t;
 };
@@ -119,13 +121,17 @@
         bool folderSet;
         bool restored;
         std::string told;
+        bool marked = false;      // the existing ZDATA_INSTALC carries REI_INSTALSCRIPT
     };
     const Case cases[] = {
         {"elsewhere, no folder", db::Value("SQLSRV"), false, false,
          "Server SRV běží na počítači SQLSRV, ne na tomto (PC01), a zálohu z tohoto počítače nepřečte: nastavte v "
          "sekci SQL souboru vurazavur.ini klíč SLOZKAPROSERVER"},
         {"unknown, no folder", db::Value(), false, false, "Nelze zjistit, na kterém počítači server SRV běží"},
+        {"unknown, no folder, marked database", db::Value(), false, false,
+         "Nelze zjistit, na kterém počítači server SRV běží", true},
         {"elsewhere, folder", db::Value("SQLSRV"), true, true, ""},
+        {"elsewhere, folder, marked database", db::Value("SQLSRV"), true, true, "", true},
     };
     // Each case gets a fresh TestApp, so no ini file, server rule or copy carries over between
     // cases.
@@ -139,7 +145,15 @@
         if (c.folderSet) t.writeIni("[SQL]\nSLOZKAPROSERVER=" + share.string() + "\n");
         // SERVERPROPERTY (Transact-SQL): MachineName, the Windows computer the instance runs on.
         t.server.onQuery("SERVERPROPERTY('MachineName')", test::rows({""}, {{c.machine}}));
-        t.server.onQuery("exec sp_helpdb", databases({"ZDATA_INSTALC"}));
+        // The install database exists already, and a user on PC07 is connected to it with session
+        // 61. Session 55 is the tool's own.
+        t.server.onQuery("select name from sys.databases order by name", databases({"ZDATA_INSTALC"}));
+        if (c.marked)
+            t.server.onQuery("select object_ID(N'[ZDATA_INSTALC]..REI_INSTALSCRIPT')", test::rows({"id"}, {{1077}}));
+        t.server.onQuery("select @@SPID", test::rows({"spid"}, {{55}}));
+        t.server.onQuery("exec sp_who2", test::rows({"spid", "hostname", "dbname"},
+                                                    {{"55   ", "PC01", "ZDATA_INSTALC"},
+                                                     {"61   ", "PC07", "ZDATA_INSTALC"}}));
         t.server.onQuery("..sp_helpfile", test::rows({"name", "fileid", "filename"},
                                                       {{"Z", 1, "D:\\Data\\zi.mdf"}, {"Z_log", 2, "D:\\Data\\zi.ldf"}}));
         t.server.onQuery("RESTORE FILELISTONLY", test::rows({"LogicalName", "PhysicalName"}, {{"Z", "x"}, {"Z_log", "y"}}));
@@ -147,10 +161,14 @@
         // come from a declined question.
         t.ui->answers = {true};
         std::optional<std::string> copyAtRestore;   // the copy's content when the server read it
+        bool sessionEnded = false;                  // session 61 has been killed
+        bool endedBeforeRestore = false;            // it had been when the RESTORE arrived
         // Records the copy's content at the moment the RESTORE batch arrives. This proves the copy
-        // was on the share while the server read it. Returning std::nullopt leaves the answer to
-        // the other rules.
+        // was on the share while the server read it. It also records whether the user's session had
+        // been ended by then. Returning std::nullopt leaves the answer to the other rules.
         t.server.on([&](const test::FakeServer::Batch& b) -> std::optional<test::FakeServer::Response> {
+            if (b.sql == "if @@SPID <> 61 kill 61") sessionEnded = true;
+            if (b.sql.rfind("RESTORE DATABASE", 0) == 0) endedBeforeRestore = sessionEnded;
             if (b.sql.rfind("RESTORE DATABASE", 0) == 0 && std::filesystem::exists(share / "ZDATA_INSTAL.DAT"))
                 copyAtRestore = t.dir.read("share/ZDATA_INSTAL.DAT");
             return std::nullopt;
@@ -167,6 +185,14 @@
             EXPECT_FALSE(std::filesystem::exists(share / "ZDATA_INSTAL.DAT")) << "the copy is left on the share";
             ASSERT_EQ(restores.size(), 1u);
             EXPECT_NE(restores[0].find("FROM DISK=N'" + copy + "'"), std::string::npos) << restores[0];
+            // The existing database is dropped and created when it has no marker, and kept when it
+            // has one.
+            std::vector<std::string> expected;
+            if (!c.marked) expected = {"DROP DATABASE [ZDATA_INSTALC]", "CREATE DATABASE [ZDATA_INSTALC]"};
+            EXPECT_EQ(databaseChanges(t.server), expected);
+            // The user is disconnected before the restore, the tool itself never.
+            EXPECT_TRUE(endedBeforeRestore) << "session 61 was still connected at the restore";
+            EXPECT_EQ(t.server.countContaining("kill 55"), 0);
         } else {
             // A refusal happens before anything on the server changes: no restore, no drop or
             // create, and no session killed.
